In a time zone whose clocks jump forward at midnight, BuildTrhKomut can produce a broken date operand for that day. "Today", "Yesterday", "This Month" and "Last Month" all start or end at midnight. When the zone skips that midnight, that half of the operand comes out empty or an hour late, so the load-profile command asks for the wrong range.

These presets should name midnight as 0000 in any zone. "Date Select" should print the date and time that its two ends carry, even if the zone skips them. Ordinary days and the two bound texts must stay as they are.

BuildTrhKomut holds both ends of its range as QDateTime values in local time. The presets get their midnights from localAt, which is just QDateTime(date, time), and operandTime formats the result with "yyMMddHHmm". This relies on every date having a local midnight, and that is not true everywhere. Some zones start summer time at 00:00, so on that day the clock goes from 23:59 straight to 01:00.

For such a date, localAt asks Qt for a local time that does not exist. What comes back depends on the Qt release. It is either a date-time that does not count as valid, for which toString gives an empty text, or one moved past the gap to 01:00. Neither gives the 0000 that the operand needs, and nothing in BuildTrhKomut checks for it.

Cuba is a concrete case, because its clocks skipped 00:00 to 01:00 on 10 March 2024. With now at 14:25 on that day in America/Havana, the preset "Today" should give "(2403100000;2403101425)". The present code gives "(;2403101425)" when the skipped midnight is invalid, or "(2403100100;2403101425)" when Qt moves it. The first operand has no start at all, and the second loses the 0000 start of the day.

The month presets can fail for longer. In Paraguay the change fell on 1 October 2023, so "This Month" is affected on every day of that October, because its start is always the first of the month. On 20 October 2023 at 08:00 the operand should be "(2310010000;2310200800)", and at present its first half is empty or ends in 0100. "Last Month" has the same trouble with its end during October and with its start during November. "Yesterday" can be hit at either end too.

The two bound texts do not have this weakness. boundText takes a QDate and a fixed time text, so it never asks the zone anything. For "Today" in the Havana example, startText is "2024-03-09 24:00:00" and endText is "2024-03-10 24:00:00", which is right. Today the operand and the bounds of one call can therefore disagree about the same range, and the operand is the one at fault.

The operand is only a row of digits read off a wall clock, so no zone is needed to build it. I therefore hold the ends as a small WallClock struct with a QDate and a QTime. midnightOf builds the preset midnights, fieldsOf takes the fields of an existing QDateTime, and operandTime prints the date as "yyMMdd" followed by the time as "HHmm". In the Havana example that gives "(2403100000;2403101425)", whichever way Qt treats the gap.

A smaller way would be to keep localAt and build its value with Qt::UTC, since UTC has no gaps. It would repair the presets, but from and to would then mix UTC values with the local now, and a later comparison or subtraction of the two would be silently wrong. It would also leave aStart and aEnd going through toString as they are. A type with only a date and a time cannot be misused like that. QDate::startOfDay is no help either, because it returns the first moment that exists, which is 01:00 on such a day.

"Date Select" needs its own thought, because its ends come from the caller. The manual reading presenter passes QDateTime(m_basla, QTime(0, 0)) and the same form for m_bit, so it can run into the same gap before BuildTrhKomut is even called. Where Qt leaves such a value invalid, it probably still returns the date and time it was given, and fieldsOf reads exactly those, so the operand gets its digits instead of an empty half. Where Qt has already moved the value to 01:00, the operand says 0100. I leave that alone, because the function cannot tell it from a start that somebody really chose at 01:00.

An unset QDateTime must keep its present result. Its toString gives an empty text now, and its date() and time() are both null, so the two new toString calls also give empty texts that join to an empty one. The unknown preset is not affected, because it returns "(;)" before operandTime is reached.

On all other days the digits are the same as before. For a valid date-time, "yyMMdd" of its date followed by "HHmm" of its time is what "yyMMddHHmm" prints for the whole. Seconds were never part of the operand, so the seconds of now are dropped as they are today. The hour that occurs twice in autumn makes no difference, because both passes show the same fields and the operand has no place for an offset.

The signature of BuildTrhKomut does not change, so the presenter and the OSF export call it as they do now. WallClock and its two helpers belong in the unnamed namespace beside the other date helpers. localAt loses its last use in BuildTrhKomut, so it goes, and its replacement says in a comment why local time is the wrong holder for these values. Without that comment, somebody could easily turn the struct back into a QDateTime.

A test should set the process zone to America/Havana and pass now explicitly. "Today" at 14:25 on 10 March 2024 should give "(2403100000;2403101425)", and "Yesterday" on 11 March should give "(2403100000;2403110000)". "Last Month" with now in October 2023 in America/Asuncion pins a skipped end, with "(2309010000;2310010000)". One "Date Select" case with ordinary ends, such as 09:30 and 17:45, would show that the times passed in still reach the operand. The bound texts should be checked in the same cases, so that a later change cannot move them unnoticed.

@@ -64,10 +64,27 @@
         + parts[4] + u':' + parts[5];
 }
 
-// The same wall-clock date and time in local time.
-QDateTime localAt(QDate date, QTime time)
-{
-    return QDateTime(date, time);
+// Date and time fields as a clock on the wall shows them, bound to no zone.
+// A QDateTime in local time cannot hold a midnight that the change to summer
+// time skips; the date operand of a command must still name it, because it is
+// where the day starts there as everywhere.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The midnight that date starts with, also where the zone skips it.
+WallClock midnightOf(QDate date)
+{
+    return {date, QTime(0, 0)};
+}
+
+// The fields that t carries, read without asking whether its zone has such a
+// moment.
+WallClock fieldsOf(const QDateTime &t)
+{
+    return {t.date(), t.time()};
 }
 
 QDate firstOfMonth(QDate date)
@@ -80,9 +97,10 @@
     return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
-QString operandTime(const QDateTime &t)
-{
-    return t.toString(QStringLiteral("yyMMddHHmm"));
+// The fields as yymmddhhmm; empty for those of an unset date-time.
+QString operandTime(const WallClock &t)
+{
+    return t.date.toString(QStringLiteral("yyMMdd")) + t.time.toString(QStringLiteral("HHmm"));
 }
 
 QString boundText(QDate date, const char16_t *time)
@@ -177,34 +195,36 @@
                       QString &startText, QString &endText, const QDateTime &now)
 {
     const QDate today = now.date();
-    QDateTime from;
-    QDateTime to;
+    // Plain fields, not moments: the operand names wall-clock minutes, and the
+    // zone must not shift or drop any of them.
+    WallClock from;
+    WallClock to;
     if (isPreset(preset, u"Bu Ay", u"This Month", u"Diesen Monat")) {
-        from = localAt(firstOfMonth(today), QTime(0, 0));
-        to = now;
+        from = midnightOf(firstOfMonth(today));
+        to = fieldsOf(now);
         startText = boundText(firstOfMonth(today), kMidnightBefore);
         endText = boundText(lastOfMonth(today), kEndOfDay);
     } else if (isPreset(preset, u"Bu Gün", u"Today", u"Heute")) {
-        from = localAt(today, QTime(0, 0));
-        to = now;
+        from = midnightOf(today);
+        to = fieldsOf(now);
         startText = boundText(today.addDays(-1), kMidnightAfter);
         endText = boundText(today, kMidnightAfter);
     } else if (isPreset(preset, u"Geçen Ay", u"Last Month", u"Letzten Monat")) {
         const QDate previous = firstOfMonth(today).addMonths(-1);
-        from = localAt(previous, QTime(0, 0));
-        to = localAt(firstOfMonth(today), QTime(0, 0));
+        from = midnightOf(previous);
+        to = midnightOf(firstOfMonth(today));
         startText = boundText(previous, kMidnightBefore);
         endText = boundText(lastOfMonth(previous), kEndOfDay);
     } else if (isPreset(preset, u"Dün", u"Yesterday", u"Gestern")) {
         // Yesterday from its first to its last minute, the same day that the
         // two bounds name.
-        from = localAt(today.addDays(-1), QTime(0, 0));
-        to = localAt(today, QTime(0, 0));
+        from = midnightOf(today.addDays(-1));
+        to = midnightOf(today);
         startText = boundText(today.addDays(-2), kMidnightAfter);
         endText = boundText(today.addDays(-1), kMidnightAfter);
     } else if (isPreset(preset, u"Tarih Aralığı", u"Date Select", u"Tag Auswahl")) {
-        from = aStart;
-        to = aEnd;
+        from = fieldsOf(aStart);
+        to = fieldsOf(aEnd);
         startText = boundText(firstOfMonth(aStart.date()).addDays(-1), kMidnightAfter);
         endText = boundText(dateSelectEnd(aStart.date(), aEnd.date(), today), kMidnightAfter);
     } else {
